When applying an imported row ends in a conflict or a refusal, the handler repeats the clearing that `reset` already does and tests for a conflict separately for the outcome, the column and the message. Make the two cases readable as two cases, with identical results for callers, so they cannot drift apart.

Once the handler has rethrown every code except `kRpcConflict` and `kRpcRefused`, only two cases remain. The present lines do not show them as two cases. They empty `out.changes` and `out.errors` by hand, although `reset` exists to do that, and then evaluate `e.Code() == kRpcConflict` three times: for `out.outcome`, for the first argument of `refuse` and for its second argument. The three conditionals must agree, and nothing but careful reading ensures that they do. Likewise, if a run ever records something more in the result, whoever extends `reset` also has to remember this second copy of the clearing.

I call `reset` in the handler and follow it with one `if`/`else` on the conflict code, each branch setting its outcome and making its own `refuse` call. Storing the comparison in a local bool would shorten the conditionals but still leave three of them to match up. `reset` also empties `values`, which the handler does not do today. That is harmless, because after the handler the function only returns `out`. `reset` does not touch `out.outcome`, so both branches have to assign it, and they do. Its comment speaks only of reruns, so it has to mention this second use.

Take an error with code `kRpcConflict`. Today the outcome becomes "conflict" and the call is `refuse(kBulkVersion, kExportConflict)`; the first branch does exactly the same. With `kRpcRefused`, the outcome is "refused", and `refuse` receives `FieldOfRefusal(e.what())` and `WithoutField(e.what())`, both before and after. A refusal that names no field passes on whatever `FieldOfRefusal` returns, unchanged, so the column reported for it stays as it is. Any other code, such as `kRpcDatabaseFailure`, still leaves through the `throw` before anything is cleared.

A test should pin both cases where the error comes out of the store step, after the check has already recorded changes: `changes` is empty, `errors` holds exactly one entry, and the outcome matches the code. Provoking this probably needs a second writer that alters the row between the check and the store.

@@ -596,8 +596,9 @@
         return !change.columns.empty();
     };
 
-    // Clears what an earlier run of a lambda left, so a rerun starts from empty errors, changes
-    // and values.
+    // Clears the errors, changes and values a run left: before each run of a lambda, so a rerun
+    // starts empty, and after an apply that threw a conflict or a refusal, which takes their
+    // place. The outcome is left for the caller to set.
     const auto reset = [&] {
         out.errors = json::array();
         out.changes = json::array();
@@ -657,11 +658,14 @@
         // batch fails and may be sent again.
         if (e.Code() != kRpcConflict && e.Code() != kRpcRefused) throw;
         // What the run recorded is dropped and replaced by this one refusal.
-        out.changes = json::array();
-        out.errors = json::array();
-        out.outcome = e.Code() == kRpcConflict ? "conflict" : "refused";
-        refuse(e.Code() == kRpcConflict ? kBulkVersion : FieldOfRefusal(e.what()),
-               e.Code() == kRpcConflict ? kExportConflict : WithoutField(e.what()));
+        reset();
+        if (e.Code() == kRpcConflict) {
+            out.outcome = "conflict";
+            refuse(kBulkVersion, kExportConflict);
+        } else {
+            out.outcome = "refused";
+            refuse(FieldOfRefusal(e.what()), WithoutField(e.what()));
+        }
     }
     return out;
 }
